The time limit for opening a WebSocket does not reliably hold during the name lookup. If the system's resolver is already working on the name when the deadline passes, the opening keeps waiting until the resolver answers, which can be long after the caller's limit when a name server is silent. At the deadline, the opening should fail with the existing "name lookup timed out" message, whatever the resolver is doing. Cancelling the opening from outside during the lookup should also end it promptly, as a signaling failure. A lookup that answers in time should behave as before.

The deadline in `resolve` rests on one assumption, which the present comment states: cancelling the resolver ends the lookup with `operation_aborted`. The timer's handler calls `r->cancel()` at the deadline, and the coroutine meanwhile awaits `async_resolve` itself. So the coroutine resumes only when the lookup completes, and the timer can do no more than ask for that to happen.

That request is weaker than it looks. On platforms where Asio has no asynchronous system resolver, it runs the blocking `getaddrinfo` on a background thread. Cancelling marks the operation, and the mark is checked before the blocking call begins. A lookup still queued is dropped and reports `operation_aborted`, but one already inside `getaddrinfo` runs to its end and reports whatever the system returns. The case that needs the limit most, a name server that does not answer, is therefore the case where the limit has no effect.

Take a deadline 5 seconds ahead and a resolver that gives up on a name after 20 seconds. Under the present lines, the timer fires at 5 seconds and `cancel()` changes nothing. At 20 seconds the await returns with the resolver's own error, which is not `operation_aborted`, so the caller gets that error's message 15 seconds late. If the resolver succeeds at 20 seconds instead, `resolve` returns the endpoints as if nothing were wrong. With the new lines, both variants return at 5 seconds with "name lookup timed out". This matters to both users of `open_websocket`: the relay link passes the current time plus its limit, and the signaling link passes a deadline of its own, so each relies on getting control back by then.

The cure is to stop awaiting the lookup and to await the timer instead. The lookup gets an ordinary completion handler that stores its outcome and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine leaves without the lookup. I considered racing the two awaitables with Asio's `||` operator, which would be shorter. However, that operator cancels the loser and then waits for it to complete, so it would stall on the same blocking call.

Leaving a lookup behind raises a lifetime question, because its handler can run long after the coroutine has returned. The resolver, the timer and the outcome therefore move into one `PendingLookup` object, which the coroutine owns through a `shared_ptr`. The handler holds only a `weak_ptr`, the same idiom that the timer's handler uses today. A late answer finds the object gone and does nothing. Destroying the object also destroys the resolver, which drops a lookup that is still queued. The host and the port are copied into the query when the lookup starts, so an abandoned lookup does not touch `target` either.

The order of the checks after the wait is deliberate. The timer can expire and the lookup can complete before the coroutine resumes, so both may have happened by then. I look at `outcome` first, so an answer that has arrived is used rather than thrown away. If the outcome is empty and `wait_ec` is clear, the deadline has passed, and the existing timeout text is returned.

The remaining combination is an empty outcome with `wait_ec` set. The lookup's handler cancels the timer only after it has filled `outcome`, so this combination means that the wait was cancelled from outside, through the coroutine's cancellation. It would be wrong to call that a timeout, so it goes through `open_error`, which gives a `Signaling` error with the cancellation's message. Today such a cancellation probably has no effect while `getaddrinfo` runs, because the resolver operation does not take part in it. Being able to stop promptly is a useful consequence of waiting on a timer.

An ordinary lookup keeps its results. If the answer comes after 40 milliseconds, the present lines return the endpoints at that point, and the new lines store them, cancel the timer and return the same endpoints. A name that fails quickly still yields the resolver's own message.

Two limits remain. An abandoned `getaddrinfo` still occupies Asio's resolver thread until it returns, so a later lookup on the same context may queue behind it, but that lookup now also ends at its own deadline. The handler and the coroutine also have to run serialized on the executor, because `outcome` has no lock. The present timer handler already leans on this when it cancels the resolver, but it still has to be checked that both callers use a strand or a single thread.

A test should pin the early wake-up: with `host_is_ip` set and a host that is not a numeric address, the opening must fail with the resolver's message well before a distant deadline. Successful openings to a local server cover the path that returns endpoints. The stalled case needs a name server that stays silent, so it probably belongs in a controlled network setup, where the check is that the timeout text arrives close to the deadline.

@@ -2,16 +2,19 @@
  * Brings a client WebSocket up in stages that share one absolute deadline, each stage starting
  * only when the one before it has succeeded. Both overloads hand over to one template, which
  * returns at the first failure with the error's message. The time limit changes hands on the way:
- * a timer cancels the lookup, the TCP layer's expiry covers connecting and TLS, and the
+ * a timer ends the wait for the lookup, the TCP layer's expiry covers connecting and TLS, and the
  * WebSocket's handshake timeout covers the upgrade. The stream and the target are held by
- * reference, so both must outlive the awaited operation.
+ * reference, so both must outlive the awaited operation. A lookup that is still running after the
+ * deadline is left behind and refers to neither of them.
  */
 #include "web/websocket_open.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,29 +36,47 @@
 
 CoreError open_error(const boost::system::error_code& ec) { return CoreError::signaling(ec.message()); }
 
-// A name lookup bounded by `deadline`: the resolver has no time limit of its own.
+// What a lookup's completion handler and the waiting coroutine share. The coroutine owns it, so a
+// lookup that outlasts the wait finds it gone.
+struct PendingLookup {
+    PendingLookup(const asio::any_io_executor& ex, Clock::time_point deadline)
+        : resolver(ex), timer(ex, deadline) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer timer;  // runs out at the deadline, cancelled when the lookup completes
+    std::optional<Result<tcp::resolver::results_type>> outcome;  // empty until the lookup completes
+};
+
+// A name lookup bounded by `deadline`: the resolver has no time limit of its own. Cancelling it
+// does not stop a system lookup that is already running, so the coroutine waits for the timer
+// instead of the lookup and can leave without an answer.
 asio::awaitable<Result<tcp::resolver::results_type>> resolve(const WebSocketTarget& target,
                                                              Clock::time_point deadline) {
     auto ex = co_await asio::this_coro::executor;
-    auto resolver = std::make_shared<tcp::resolver>(ex);
-    asio::steady_timer timer(ex, deadline);
-    // The weak pointer keeps this handler from extending the resolver's life: if it runs after the
-    // coroutine has ended, it finds nothing to cancel. A set ec means that the timer itself was
-    // cancelled.
-    timer.async_wait([weak = std::weak_ptr<tcp::resolver>(resolver)](const boost::system::error_code& ec) {
-        if (ec) return;
-        if (auto r = weak.lock()) r->cancel();
-    });
+    const auto pending = std::make_shared<PendingLookup>(ex, deadline);
     const auto flags = target.host_is_ip ? tcp::resolver::numeric_host : tcp::resolver::flags{};
-    auto lookup = resolver->async_resolve(target.host, std::to_string(target.port), flags,
-                                          asio::as_tuple(asio::use_awaitable));
-    auto [ec, results] = co_await std::move(lookup);
-    timer.cancel();
-    // Cancelling the resolver ends the lookup with operation_aborted, which is why that code is
-    // reported as a timeout.
-    if (ec == asio::error::operation_aborted) co_return CoreError::signaling("name lookup timed out");
-    if (ec) co_return open_error(ec);
-    co_return results;
+    // The weak pointer keeps this handler from extending the shared state's life: if it runs after
+    // the coroutine has ended, there is nobody left to tell.
+    pending->resolver.async_resolve(
+        target.host, std::to_string(target.port), flags,
+        [weak = std::weak_ptr<PendingLookup>(pending)](const boost::system::error_code& ec,
+                                                       tcp::resolver::results_type results) {
+            const auto lookup = weak.lock();
+            if (!lookup) return;
+            if (ec) {
+                lookup->outcome.emplace(open_error(ec));
+            } else {
+                lookup->outcome.emplace(std::move(results));
+            }
+            lookup->timer.cancel();
+        });
+    auto expiry = pending->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto [wait_ec] = co_await std::move(expiry);
+    // Looked at first: the lookup may have completed just as the timer ran out.
+    if (pending->outcome) co_return std::move(*pending->outcome);
+    // Without an outcome, a set wait_ec means that the coroutine was cancelled from outside.
+    if (wait_ec) co_return open_error(wait_ec);
+    co_return CoreError::signaling("name lookup timed out");
 }
 
 template <typename WebSocket>
